TextFile also offers `decodeUtf16` and `writeBytes`, but this test file calls neither, so a mistake in either would pass these tests unnoticed. Please cover both. The tests should pin UTF-16 text in little-endian and big-endian order, with surrogate pairs kept together and an unpaired surrogate becoming U+FFFD while the text around it survives. They should also pin that raw bytes reach the file unaltered, that a shorter write replaces longer content completely, and that a raw write failing at the file-size limit reports an error and keeps the old file, as `writeLines` must.

The opening comment names what is exercised today: `splitLines` and `decode` on in-memory data, `writeLines` and `readLines` on real files. `TextFile` declares two more functions that matter to its users. `decodeUtf16` takes bytes and a `bigEndian` flag, and `writeBytes` takes a path and a `QByteArray`. Neither has a test slot here. The gap is in the coverage, and I have no evidence that either function is wrong.

For `decodeUtf16` the contract is precise enough to test. It promises that an unpaired surrogate becomes U+FFFD and that the rest is kept, because one bad unit must not cost the whole file. That promise is easy to break in a rewrite. A decoder that gives up at the first bad unit, or one that swallows the unit after it, would still look correct on ordinary text.

I follow the table style that the decoding tests already use, with a `_data` slot and a short body around one `QCOMPARE`. The existing UTF-8 and Windows-1252 table cannot simply take more rows, since `decode` has no byte-order argument and is a different function. A separate `decodesUtf16` with a `bigEndian` column keeps each table about one function, and a failing row names the exact case.

UTF-16 input is full of zero bytes, which a `QByteArray` built from a plain C string would cut off at the first one. I therefore build the input with `QByteArray::fromHex`, which skips the spaces between groups. Each group of four digits is one unit, in the order in which its bytes stand in the input, so the little-endian and big-endian rows can be compared by eye.

Two rows hold the same three characters in both orders. The bytes `4d00 fc00 ac20` with `bigEndian` false must give "Mü€", and `004d 00fc 20ac` with `bigEndian` true must give the same text. An implementation that ignored the flag would fail one of them, because the euro sign's bytes read the wrong way round are U+AC20 instead of U+20AC. Today neither input reaches `decodeUtf16` from this test file.

A valid pair has to survive as well, otherwise a decoder that replaced every surrogate would satisfy the unpaired rows. U+1F600 is D83D followed by DE00, and I include it in both orders. For a broken case, `6100 3dd8 6200` in little-endian order is "a", a high surrogate with no partner, and "b". The expected result is "a", U+FFFD, "b", so the row checks the replacement and the survival of the following letter together.

The unpaired unit can also be a low surrogate, or a high surrogate at the very end, where a careless lookahead would run past the data. The most delicate case is a high surrogate followed by a complete pair: only the first unit is unpaired, so the result is U+FFFD and then U+1F600. One unpaired row uses big-endian order, so that the surrogate check is pinned there too.

I leave out two inputs on purpose. One is an odd trailing byte, about which the contract says nothing. The other is input that starts with a byte-order mark, where the wording can be read as describing either the input or the result. A test that guessed at either would fix behaviour that nobody has promised, and it might fail against the program as it stands.

For `writeBytes` the useful property is that nothing is translated. The sample has a lone LF, a lone CR, a NUL, the byte 0xff and no final line end, fifteen bytes in all. All fifteen must come back from the file. A version that normalised line ends would turn the LF after "one" into CR LF and fail, as would one that went through text and replaced 0xff. `QByteArrayLiteral` keeps the embedded NUL because it takes its length from the literal.

The same test then writes the three bytes "two" over those fifteen. The file must hold exactly those three bytes, which rules out overwriting in place without truncation. Since `TextFile` writes through a temporary file, I also check that the folder lists only the target after a successful replacement. The failure test makes the same check after a failed write.

The failure path belongs in `failedWriteKeepsOldFile`, because the process-wide limit and the signal handler are already handled there, and a second test would have to repeat that setup. I call `writeBytes` right after `writeLines`, before the `setrlimit` and `std::signal` calls that restore the old state, so no check can return early while the limit is in force. Its 1200 bytes equal one hundred lines of ten characters plus CR LF, so it exceeds the limit by as much as the `writeLines` call does. `writeLines` probably goes through `writeBytes` internally, but the test should not depend on that.

Each result gets its own checks for `ok` and for a non-empty `error`, while the comparison with `old` and the folder listing run once, after both attempts. If either attempt damaged the file, the later one could not bring the old content back, because it writes something else. The trade-off is that a failed comparison does not say which call was at fault, which I accept for the simpler test. The opening comment also needs updating, so that it names the two functions and says which of the forced failures applies to which writer.

@@ -1,9 +1,9 @@
 /*
- * Exercises TextFile, which reads and writes text files as lists of lines. splitLines and decode
- * are checked as pure functions on in-memory data, while writeLines and readLines go through real
- * files in a QTemporaryDir. The write tests force failure in two ways, a file-size limit and a
- * read-only folder. In both cases the earlier content must survive byte for byte and no extra file
- * may be left beside it.
+ * Exercises TextFile, which reads and writes text files as lists of lines. splitLines, decode and
+ * decodeUtf16 are checked as pure functions on in-memory data, while writeLines, writeBytes and
+ * readLines go through real files in a QTemporaryDir. The write tests force failure in two ways, a
+ * file-size limit for writeLines and writeBytes, and a read-only folder for writeLines. In both
+ * cases the earlier content must survive byte for byte and no extra file may be left beside it.
  */
 #include "TestMain.h"
 #include "TextFile.h"
@@ -42,7 +42,10 @@
     void splitsEveryLineEnd();
     void decodesUtf8AndWindows1252_data();
     void decodesUtf8AndWindows1252();
+    void decodesUtf16_data();
+    void decodesUtf16();
     void writesUtf8WithCrLf();
+    void writesBytesUnchanged();
     void failedWriteKeepsOldFile();
     void unwritableFolderKeepsOldFile();
 };
@@ -91,6 +94,42 @@
     QCOMPARE(TextFile::decode(bytes), text);
 }
 
+void TestTextFile::decodesUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("text");
+    // Each group of four hex digits is one UTF-16 unit, its two bytes in the order of the input.
+    QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("little endian") << QByteArray::fromHex("4d00 fc00 ac20") << false << QStringLiteral("Mü€");
+    QTest::newRow("big endian") << QByteArray::fromHex("004d 00fc 20ac") << true << QStringLiteral("Mü€");
+    // A high surrogate followed by a low one is a single character and stays whole.
+    QTest::newRow("pair, little endian") << QByteArray::fromHex("3dd8 00de") << false
+                                         << QStringLiteral("\U0001F600");
+    QTest::newRow("pair, big endian") << QByteArray::fromHex("d83d de00") << true
+                                      << QStringLiteral("\U0001F600");
+    // An unpaired surrogate costs only itself: the units around it are kept.
+    QTest::newRow("lone high") << QByteArray::fromHex("6100 3dd8 6200") << false
+                               << QStringLiteral("a\uFFFDb");
+    QTest::newRow("lone low") << QByteArray::fromHex("6100 00de 6200") << false
+                              << QStringLiteral("a\uFFFDb");
+    QTest::newRow("lone high, big endian") << QByteArray::fromHex("0061 d83d 0062") << true
+                                           << QStringLiteral("a\uFFFDb");
+    QTest::newRow("high at the end") << QByteArray::fromHex("6100 3dd8") << false
+                                     << QStringLiteral("a\uFFFD");
+    // Only the first high surrogate is unpaired here; the second one still has its partner.
+    QTest::newRow("high before a pair") << QByteArray::fromHex("3dd8 3dd8 00de") << false
+                                        << QStringLiteral("\uFFFD\U0001F600");
+}
+
+void TestTextFile::decodesUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, text);
+    QCOMPARE(TextFile::decodeUtf16(bytes, bigEndian), text);
+}
+
 void TestTextFile::writesUtf8WithCrLf()
 {
     QTemporaryDir dir;
@@ -108,6 +147,22 @@
     // A missing file is not an error: ok is true, exists is false and there are no lines.
     const TextFile::ReadResult missing = TextFile::readLines(dir.filePath("nothing.txt"));
     QVERIFY(missing.ok && !missing.exists && missing.lines.isEmpty());
+}
+
+void TestTextFile::writesBytesUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Export.bin");
+    // Mixed line ends, a NUL, a byte that is not valid UTF-8 and no final line end: all of it must
+    // reach the file as it is.
+    const QByteArray bytes = QByteArrayLiteral("one\ntwo\rthree\0\xff");
+    QVERIFY(TextFile::writeBytes(path, bytes).ok);
+    QCOMPARE(readAll(path), bytes);
+
+    // A shorter second write replaces the whole file, so no tail of the longer content remains.
+    QVERIFY(TextFile::writeBytes(path, "two").ok);
+    QCOMPARE(readAll(path), QByteArray("two"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Export.bin"});
 }
 
 void TestTextFile::failedWriteKeepsOldFile()
@@ -128,6 +183,8 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
     const TextFile::WriteResult result = TextFile::writeLines(path, QStringList(100, QStringLiteral("0123456789")));
+    // Also 1200 bytes, so this write is as far over the limit as the lines are.
+    const TextFile::WriteResult bytesResult = TextFile::writeBytes(path, QByteArray(1200, 'x'));
     // The old limit and handler are restored at once, before any check can return early and leave
     // them in force.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -135,8 +192,10 @@
 
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(!bytesResult.ok);
+    QVERIFY(!bytesResult.error.isEmpty());
     QCOMPARE(readAll(path), old);
-    // The failed write must leave no partial or extra file beside the target.
+    // Neither failed write may leave a partial or extra file beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Bidders.txt"});
 }
 
